ReserveHelperBuffer can report success for a helper buffer whose vertices are not ready to draw. When a particle or vegetation buffer grows from a size that is not a whole number of quads, the new texture coordinates no longer line up with the quads. If the lock for writing fails, the buffer keeps its new size, so the next request that fits succeeds although the vertices were never filled. Vertices gained by rounding a size up are skipped too. Success should mean that the slot's initial contents are in place, and a failed request should be retried properly later.

ReserveHelperBuffer does two jobs. It makes the slot's buffer large enough, and it writes some initial contents into the vertices that were gained. Which contents a slot gets is decided by comparisons with slot constants spread through the second half of the method. Three slots get storage only, two get quad corners, and the remaining two get zero positions and texture coordinates, with a few more attributes for kHelperSkinning.

The test at the top of the growth branch matters most here: when held is at least count, the method returns true at once. Nothing records whether the held vertices were ever filled, so the size of the buffer is the only evidence the next call has. Any path that leaves the buffer larger than its filled part therefore turns into a false success later.

The first such path is the quad filling. It starts at from, which is the old vertex count, and picks the corner with i % perQuad, where i counts from that start. The present comment admits that from must be a multiple of perQuad for the quads to line up, but nothing enforces it. The first fill also drops an incomplete quad at the end, and no later call goes back for those vertices.

Take six vertices per quad, a first request of 20 for kHelperParticles and then a request of 36. The first call writes vertices 0 to 17 and leaves 18 and 19 alone. The second call has 16 new vertices, cuts that to 12 and writes 20 to 31. Vertex 20 gets corner (0, 0), although it is the third vertex of the quad that starts at 18 and should have (1, 1). Vertices 18, 19 and 32 to 35 get nothing, and the method still returns true.

With the new code the second call steps back to the start of the incomplete quad, which is vertex 18, and fills up to 36. The corner comes from the vertex's place in the buffer, v % perQuad, so 18 gets (0, 0), 19 gets (1, 0) and 20 gets (1, 1). No whole quad that was filled before is touched, because the step back never passes the start of the incomplete one. When the old size is already a multiple of perQuad, the start does not move and the corners are the ones written today.

The second path is a failed Lock. Today the method returns false at that point, but the buffer has already been created or resized. Suppose 24 vertices are held, 48 are asked for and the lock fails. The caller gets false once. The next request for 48 finds 48 held and gets true, while vertices 24 to 47 have no corners. A single failure thus becomes a lasting wrong state that no later request of that size repairs.

The third path is growth in steps. kHelper2D has a growthStep of 1024, so a buffer of 1000 vertices that is asked for 1500 ends up with 2024, yet only vertices 1000 to 1499 are written. A later request for 1800 fits and returns true without touching 1500 to 1799. The harm is probably small today, because the values wanted are zeros and the buffer seems to clear new bytes anyway. Still, the method should not rest on that, so the filling now runs to the end of the buffer instead of to count.

I want the kind of contents to sit in the slot table beside the formats and the growth step, because it is a property of the slot in the same way. A small enumeration, SlotFill, names the four cases, and each row of kSlotRules gets one of them plus a comment with its slot constant. The slot comparisons in the filling code then disappear. The one for kHelperSkinning in the creation branch stays, since it concerns the choice of layout and not the contents.

The filling itself moves into file-local functions that take the buffer, the range and perQuad. PrepareVertices works out the range, locks it, hands it to the quad or the blank filler and unlocks. It returns false only when the lock fails, so its result can be used directly to decide what happens to the buffer. It still returns before locking when the range is empty, because Lock has a default count of 0 and an empty range should not reach it.

For a failed preparation I considered remembering how many vertices are ready. HelperBuffer has only iFirst and iEnd beside the pointer, which mark positions for the passes that fill the buffer, and a further field would mean changing the header. Putting the size back to what was prepared keeps the size test truthful without new state. A buffer just created is released and its field set to null, so the next call creates it afresh.

A buffer that was growing is treated differently: it is resized back to held instead of being released. It may be bound as a draw input, and releasing it there would raise the question of who still holds it. Resize keeps what fits of the old contents, so the prepared vertices survive. If that second Resize fails, the buffer is left empty according to GFXBuffer's own description, and the next request then grows it and fills it from vertex 0.

The order of filling and rebinding needs some care. Today SetupVertexStreams runs right after Resize, before the fill. With a possible second resize the vertices can move again, so the preparation and the shrinking come first and the streams are bound once afterwards. The existing comparison with the three inputs covers both outcomes, and the growth branch then returns whether the preparation succeeded.

Callers keep what they get today in the ordinary cases. A first request still creates exactly count vertices, the rounding is untouched, and a request that fits returns true without work. DrawParticleSystem's atlas path asks for kHelperParticles2, which remains storage only. What a caller can notice is that after a failed lock GetHelperBuffer returns null or a buffer of the earlier size, and that a stepped growth of kHelper2D uploads the whole new range.

A test should reserve 20 and then 36 vertices for kHelperParticles with six vertices per quad, and compare the texture coordinates of every vertex with the corner for its index modulo 6. The same check with four per quad can go from 6 to 12 vertices, where filling has to restart at 4. Growing from 24 to 48 should give the corners it gives now. The failed lock is harder to provoke from outside, but if a test can hold the buffer locked, the point to pin down is that the following request does not succeed with unfilled vertices.

@@ -23,8 +23,9 @@
 // build theirs through CreateTemporary and the destroy methods release them and null the fields,
 // so an object can be made again later. Quad and disc buffers are made on first request, kept
 // under a key and handed out as plain pointers the cache goes on owning until its destroy call.
-// Helper vertex buffers grow on request and keep their size until released. The noise texels and
-// the sample kernel borrow the global random sequences under a fixed seed and then put them back.
+// Helper vertex buffers grow on request, keep their size until released and start out with what
+// their slot's rule names: quad corners, blank vertices or nothing. The noise texels and the sample
+// kernel borrow the global random sequences under a fixed seed and then put them back.
 constexpr u32 kNoEntry = 0xFFFFFFFFu;
 
 // Takes the pointer by reference so that the caller's own field is cleared; a second call on the
@@ -347,28 +348,99 @@
 
 namespace {
 
-// How one helper slot is created and grown. The table below is indexed by slot number, so its rows
-// must keep the order of the slot constants.
+// What the vertices of a slot hold before a draw pass writes its own data into them.
+enum class SlotFill : u8 {
+    kStorage, // nothing is written
+    kBlank,   // zero position and texture coordinates
+    kSkinned, // as kBlank, with the further attributes the format has
+    kQuads,   // the texture coordinates of quad corners, in whole quads
+};
+
+// How one helper slot is created, grown and filled. The table below is indexed by slot number, so
+// its rows must keep the order of the slot constants.
 struct SlotRule {
     u8 format, alternateFormat, usageHint;
+    SlotFill fill;
     u32 growthStep; // 0: grow to exactly the request
 };
 
 constexpr SlotRule kSlotRules[GFXDevice::kHelperSlotCount] = {
-    {20, 21, 1, 1024}, {8, 18, 0, 0}, {6, 16, 1, 0}, {6, 16, 1, 0}, {6, 16, 1, 0}, {6, 16, 1, 0}, {5, 19, 1, 256},
+    {20, 21, 1, SlotFill::kBlank, 1024},  // kHelper2D
+    {8, 18, 0, SlotFill::kSkinned, 0},    // kHelperSkinning
+    {6, 16, 1, SlotFill::kQuads, 0},      // kHelperParticles
+    {6, 16, 1, SlotFill::kStorage, 0},    // kHelperParticles2
+    {6, 16, 1, SlotFill::kStorage, 0},    // kHelperTrails
+    {6, 16, 1, SlotFill::kQuads, 0},      // kHelperVegetation
+    {5, 19, 1, SlotFill::kStorage, 256},  // kHelperCurves
 };
 
+// The first four entries are the corners of one quad, and all six are the same quad as two
+// triangles, so one table serves both values of perQuad. A vertex takes the corner of its place in
+// the buffer, whatever vertex the filling starts from.
+void FillQuadCorners(GFXVertexBuffer& buffer, u32 first, u32 end, u32 perQuad)
+{
+    static const f32 kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+    for (u32 v = first; v < end; ++v) {
+        const f32* uv = kQuadCorners[v % perQuad];
+        buffer.SetTexCoord(v, {uv[0], uv[1]});
+    }
+}
+
+void FillBlankVertices(GFXVertexBuffer& buffer, u32 first, u32 end, bool skinned)
+{
+    for (u32 v = first; v < end; ++v) {
+        buffer.SetPosition(v, {0.0f, 0.0f, 0.0f});
+        buffer.SetTexCoord(v, {0.0f, 0.0f});
+        if (!skinned)
+            continue;
+        // The skinning slot's format varies, so each further attribute is tested before it is
+        // written.
+        if (buffer.HasAttribute(GFXVertexBuffer::kNormal))
+            buffer.SetNormal(v, {0.0f, 0.0f, 0.0f});
+        if (buffer.HasAttribute(GFXVertexBuffer::kTexCoord1))
+            buffer.SetTexCoord(v, {0.0f, 0.0f}, 1);
+        if (buffer.HasAttribute(GFXVertexBuffer::kColor))
+            buffer.SetColor(v, 0xFFFFFFFFu);
+    }
+}
+
+// Fills the vertices from `first` to the end of the buffer. False when the buffer cannot be locked;
+// nothing is written then.
+bool PrepareVertices(GFXVertexBuffer& buffer, SlotFill fill, u32 first, u32 perQuad)
+{
+    if (fill == SlotFill::kStorage)
+        return true;
+    u32 end = buffer.GetVertexCount();
+    if (fill == SlotFill::kQuads) {
+        // Only whole quads are written, so a quad the old size cut short is still without corners
+        // and is filled from its start: 20 vertices held at 6 per quad restart at 18.
+        first -= first % perQuad;
+        end -= end % perQuad;
+    }
+    if (first >= end)
+        return true;
+    if (!buffer.Lock(GFXVertexBuffer::kLockWrite, first, end - first))
+        return false;
+    if (fill == SlotFill::kQuads)
+        FillQuadCorners(buffer, first, end, perQuad);
+    else
+        FillBlankVertices(buffer, first, end, fill == SlotFill::kSkinned);
+    buffer.Unlock();
+    return true;
+}
+
 } // namespace
 
 bool GFXDevice::ReserveHelperBuffer(u32 slot, u32 count)
 {
     // A first request creates exactly count vertices, a larger one resizes the same object, and
-    // one that already fits changes nothing.
+    // one that already fits changes nothing. That last answer trusts the size alone, so a buffer
+    // whose new vertices could not be prepared must not stay at its new size.
     if (slot >= kHelperSlotCount)
         return false;
     HelperBuffer& helper = internal.aHelperBuffers[slot];
     const SlotRule& rule = kSlotRules[slot];
-    u32 from = 0;
+    const u32 perQuad = caps.bQuadPrimitives ? 4 : 6;
     if (helper.pBuffer == nullptr) {
         // The layout is settled at creation and kept through later growth. The skinning slot takes
         // the alternate one only without texture combine.
@@ -381,6 +453,10 @@
         if (helper.pBuffer == nullptr)
             return false;
         helper.iFirst = helper.iEnd = 0;
+        if (!PrepareVertices(*helper.pBuffer, rule.fill, 0, perQuad)) {
+            ReleaseAndNull(helper.pBuffer);
+            return false;
+        }
     } else {
         const u32 held = helper.pBuffer->GetVertexCount();
         if (held >= count)
@@ -398,55 +474,19 @@
         }
         if (!helper.pBuffer->Resize(size))
             return false;
+        const bool prepared = PrepareVertices(*helper.pBuffer, rule.fill, held, perQuad);
+        // Back to the vertices that are prepared. Should this fail too, the buffer is left empty
+        // and the next request fills it from vertex 0.
+        if (!prepared)
+            helper.pBuffer->Resize(held);
         // Growing reallocates the vertices in place: the object stays, its data moves. Streams
         // bound to it would still point at the freed bytes, so they are bound again here rather
         // than by each caller comparing buffer objects (which never differ).
         GFXVertexBuffer* grown = helper.pBuffer;
         if (inputs.pVertexBuffer == grown || inputs.pColorBuffer == grown || inputs.pTangentBuffer == grown)
             SetupVertexStreams();
-        from = held;
-    }
-    if (count <= from)
-        return true;
-    GFXVertexBuffer& buffer = *helper.pBuffer;
-    const bool quads = slot == kHelperParticles || slot == kHelperVegetation;
-    // These three slots get storage only; this method writes nothing into their new vertices.
-    if (slot == kHelperParticles2 || slot == kHelperTrails || slot == kHelperCurves)
-        return true;
-    const u32 perQuad = caps.bQuadPrimitives ? 4 : 6;
-    u32 written = count - from;
-    // Only whole quads are written: 20 new vertices at 6 per quad make 18.
-    if (quads)
-        written -= written % perQuad;
-    if (written == 0)
-        return true;
-    if (!buffer.Lock(GFXVertexBuffer::kLockWrite, from, written))
-        return false;
-    // The first four entries are the corners of one quad, and all six are the same quad as two
-    // triangles, so one table serves both values of perQuad. Corners are counted from `from`,
-    // which must therefore be a multiple of perQuad for the quads to line up in the buffer.
-    static const f32 kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    for (u32 i = 0; i < written; ++i) {
-        const u32 v = from + i;
-        if (quads) {
-            const f32* uv = kQuadCorners[i % perQuad];
-            buffer.SetTexCoord(v, {uv[0], uv[1]});
-            continue;
-        }
-        buffer.SetPosition(v, {0.0f, 0.0f, 0.0f});
-        buffer.SetTexCoord(v, {0.0f, 0.0f});
-        // The skinning slot's format varies, so each further attribute is tested before it is
-        // written.
-        if (slot == kHelperSkinning) {
-            if (buffer.HasAttribute(GFXVertexBuffer::kNormal))
-                buffer.SetNormal(v, {0.0f, 0.0f, 0.0f});
-            if (buffer.HasAttribute(GFXVertexBuffer::kTexCoord1))
-                buffer.SetTexCoord(v, {0.0f, 0.0f}, 1);
-            if (buffer.HasAttribute(GFXVertexBuffer::kColor))
-                buffer.SetColor(v, 0xFFFFFFFFu);
-        }
-    }
-    buffer.Unlock();
+        return prepared;
+    }
     return true;
 }
 
